The boot lamp fade test is meant to show that the flash's long tail leaves the lamp's layer unchanged between the frames where the drawn opacity moves by a 256th. It counts layer changes only after 0.6 s, when by its own comments the arc has faded and the flash is already left out. A flash that changed on every frame while it was drawn would still pass. Check the flash itself, over the frames that draw it: its layer should change exactly when its 256th does. The test must fail if no such frame turns up. Keep the existing pixel checks.

The loop in `RoundedFadeDrawsTheExactFade` does two jobs. It compares pixels on every frame, and it counts how often the lamp's whole layer differs from the previous frame's. The second job is meant to protect the saving that rounding the opacity brings: a fade that holds its 256th should hand the renderer an equal layer. The pixel comparison cannot protect that, because a layer with an unrounded opacity draws the same pixels and still compares unequal.

The fault is in where the counting happens. `changes` and `frames` move only while `frame / 120.0 > 0.6`. The comment at the end of the same test says that the flash's last 256th, from about 0.56 to 0.69 s, is left out, and the comment beside the window says that the arc has faded by 0.58 s. So by the file's own account neither part is in the layer when the counting starts, and what gets compared is probably one empty group with another.

In numbers, frame 72 is exactly 0.6 s and falls outside, so the window runs from frame 73 to frame 150. That is 78 frames, and the check asks for fewer than 39 changes. If `bootLampLayer` put the curve's raw opacity into the flash, every drawn frame of the tail would give a new layer, yet the flash would still be absent in this window. The count would stay near 0 and the check would pass.

Starting the window earlier is the obvious repair, but it is not enough. Before 0.58 s the arc may still be fading in the same group, so comparing the whole layer mixes its steps with the flash's. A count against half the frames would then depend on both curves, and a failure would not say which part moved. I want to look at the flash child alone, over the frames that contain it.

The curve gives the expected answer for each frame, so no threshold is needed. `DuziSignatureFrame::boot` returns `lampFlash`, and Qt rounds an opacity to 256ths. Rounding `lampFlash * 256` with `std::lround` gives the step the frame should be at. If two neighbouring frames are at the same step, their flash layers must be equal, and if the step differs, the layers must differ.

Take a curve that falls from 3.4/256 to 3.2/256 between two frames. Both round to step 3, so the flash must compare equal. A lamp that rounds passes, while a lamp that keeps the raw opacity gives two unequal layers and fails on that frame, with the frame number in the message. From 3.6/256 to 3.4/256 the step goes from 4 to 3, and there the test expects the layers to differ, so a flash stuck at an old opacity is caught as well.

A check inside an `if` can go vacuous just as the old window did. I therefore count the frames on which the curve fell and the step held, and require at least one. The strict fall matters: if the flash stood at a constant value for a while, those frames would hold their step without saying anything about the fade. I do not set a larger minimum, because the exact count depends on the curve's shape, and the per-frame comparison already does the real work.

The left-out frames deserve the same separation. The existing `leftOut` adds the flash and the arc together, so a count above 10 does not prove that the flash contributed it. In the new test I count only frames where `lampFlash` is above 0 and the flash is absent. The stated span of 0.56 to 0.69 s covers about 15 frames at 120 a second, so more than 10 is a safe bound for the flash alone.

The flash has to be found by its key in both tests, and `atExactOpacities` already contains that search inline. I move it into a small `partOf` helper and name the two key prefixes, so both users look for the same thing. `atExactOpacities` keeps its behaviour. It takes the drawn part when there is one and otherwise goes on to search `seen`.

Both tests also need the same lamp. I turn the setup into a `ringLamp` function and leave every value as it is, so the pixel test runs on the lamp it uses today. The new test renders nothing and only compares layer values, so it needs no `LayerRenderer` and should add little time.

I keep the old count and its bound, since a layer that stands still after 0.6 s is still worth asserting. Its comments have to change, though, because they claim that the flash's tail is being measured there. They should say that neither part is drawn in that window, and that the flash's steps have a test of their own.

The new check does assume that nothing in the flash group other than its opacity follows the clock. The notes on the signature marks describe the lamps' flash and arc as parts that only fade, and this file's opening comment says that the layer stops changing in the tail, so I treat that as intended behaviour. If someone later animates the flash's transform, this test will fail, and that is right, because the layer would then change on frames where its 256th holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,19 +36,29 @@
     return group && group->key.rfind(prefix, 0) == 0;
 }
 
+// How the keys of a lamp's two parts start.
+constexpr const char* kFlashKey = "signature.flash|";
+constexpr const char* kArcKey = "signature.arc|";
+
+// The part of a drawn lamp whose key starts with `prefix`; none when the lamp leaves it out.
+std::optional<Layer> partOf(const Layer& drawn, const std::string& prefix)
+{
+    if (const GroupLayer* group = drawn.group())
+        for (const Layer& child : group->children)
+            if (keyStarts(child, prefix)) return child;
+    return std::nullopt;
+}
+
 // The lamp with its flash and arc at the curve's exact opacities, each while its curve is above 0. A
 // part the lamp leaves out (its rounded opacity draws nothing) is put back from `seen`, the last frame
 // that drew it.
 Layer atExactOpacities(const Layer& drawn, const DuziSignatureFrame& f, const std::vector<Layer>& seen)
 {
     GroupLayer exact;
-    const std::pair<const char*, double> parts[] = {{"signature.flash|", f.lampFlash}, {"signature.arc|", f.arcOpacity}};
+    const std::pair<const char*, double> parts[] = {{kFlashKey, f.lampFlash}, {kArcKey, f.arcOpacity}};
     for (const auto& [prefix, opacity] : parts) {
         if (!(opacity > 0)) continue;
-        std::optional<Layer> part;
-        if (const GroupLayer* group = drawn.group())
-            for (const Layer& child : group->children)
-                if (keyStarts(child, prefix)) part = child;
+        std::optional<Layer> part = partOf(drawn, prefix);
         for (auto it = seen.rbegin(); !part && it != seen.rend(); ++it)
             if (keyStarts(*it, prefix)) part = *it;
         if (!part) continue;
@@ -57,7 +68,8 @@
     return exact;
 }
 
-TEST(BootLampFadePixels, RoundedFadeDrawsTheExactFade)
+// The lamp of one ring seat; a test sets its clock.
+DuziBootLamp ringLamp()
 {
     DuziBootLamp lamp;
     lamp.layer = 0;
@@ -71,6 +83,12 @@
     lamp.lineWidth = 2;
     lamp.inset = 2;
     lamp.side = kLampSide;
+    return lamp;
+}
+
+TEST(BootLampFadePixels, RoundedFadeDrawsTheExactFade)
+{
+    DuziBootLamp lamp = ringLamp();
     const double delay = bootDelay(lamp.layer, lamp.index);
     LayerRenderer renderer;
     int changes = 0, frames = 0, leftOut = 0;
@@ -87,16 +105,46 @@
         leftOut += static_cast<int>(exact.group()->children.size() - shown);
         if (const GroupLayer* group = drawn.group())
             seen.insert(seen.end(), group->children.begin(), group->children.end());
-        // The arc has faded by 0.58 s; from there on only the flash's tail is left.
+        // The arc has faded by 0.58 s and the flash is in its last 256th by then: neither is drawn here.
         if (frame / 120.0 > 0.6) {
             ++frames;
             if (!(drawn == before)) ++changes;
         }
         before = drawn;
     }
-    // The flash's tail falls by a 256th less often than once a frame.
+    // With neither part drawn the layer stands still; the flash's own steps have their test below.
     EXPECT_LT(changes, frames / 2);
     // The flash's last 256th (about 0.56 to 0.69 s) is left out, and the arc's, drawing the same pixels.
+    EXPECT_GT(leftOut, 10);
+}
+
+TEST(BootLampFadePixels, FlashChangesOnlyWhereIts256thDoes)
+{
+    // The flash is compared alone, over the frames that draw it: the arc fades beside it in the same
+    // layer, and once the flash is left out there is nothing to compare.
+    const auto steps = [](double opacity) { return std::lround(opacity * 256); };
+    DuziBootLamp lamp = ringLamp();
+    const double delay = bootDelay(lamp.layer, lamp.index);
+    std::optional<Layer> before;
+    double opacityBefore = 0;
+    int held = 0, leftOut = 0;
+    for (int frame = 0; frame <= 150; ++frame) {
+        lamp.t = delay + frame / 120.0;
+        const std::optional<Layer> flash = partOf(bootLampLayer(lamp), kFlashKey);
+        const double opacity = DuziSignatureFrame::boot(lamp.t - delay).lampFlash;
+        if (flash && before) {
+            const bool holds = steps(opacity) == steps(opacityBefore);
+            EXPECT_EQ(*flash == *before, holds) << "frame " << frame;
+            // The curve fell, but not as far as the next 256th.
+            if (holds && opacity < opacityBefore) ++held;
+        }
+        if (!flash && opacity > 0) ++leftOut;
+        before = flash;
+        opacityBefore = opacity;
+    }
+    // The tail is slow enough to hold a 256th from one frame to the next, so the check above met it.
+    EXPECT_GT(held, 0);
+    // The flash's last 256th alone is left out for about 15 frames.
     EXPECT_GT(leftOut, 10);
 }
 
